The page cache tests mostly check how many pages are kept, or that one particular page is. A cache that dropped the newest page instead of the oldest would still pass the long bounds test. Please make the tests check by name which pages stay and which go: on a return, on walking the history both ways, when the page or byte limit binds, and after a page shown from memory. The display settings test should also cover visited colour, hover colour, underlining, pictures and the border. No existing check should become weaker.

The cache promises more than a number. TPageCache describes itself as bounded by pages and by bytes, with the oldest page going first, and as refusing a page that is larger than the whole byte bound. The present checks barely touch the identity of what is kept. After a long walk through many pages, the closing check is that keptPages().count() is greater than 0 and that no more views exist than the kept ones plus the one shown.

That leaves a concrete hole. Suppose trimming removed the newest page rather than the oldest. The count would still be above 0 and the number of views would still match it, so the end of TheBoundsHoldOverFiveHundredVisits would pass. Yet the reader would get no benefit from going back, because the page just left would be the one missing. A check by name tells these two caches apart, and a count cannot.

So I want one simple way to ask the fixture which pages are kept. I add keptNames(), which goes through the five pages a.htm to e.htm, asks keptPages().contains() for each, and returns the names that are kept. It always uses the order of the alphabet, because the cache offers no public view of its internal order. A comparison with a list then checks both presence and absence at once, and a failure shows the names instead of a bare false.

Telling old pages from new ones under a limit of three needs more than three pages, so SetUp() also writes d.htm and e.htm. They are as short as b.htm and c.htm. The other tests do not load them, so the extra files should not affect them. I prefer this to writing the files in each new test, because keptNames() can then rely on a fixed set.

The revisit test has a natural place for a sharper check. Today it asserts that a.htm is contained after b.htm is loaded, and after the return it compares the view and document pointers. I turn the first into an exact comparison with the list holding only a.htm. After the return I expect only b.htm, because take() gives the view back to the caller and the page just left takes its place. This is stricter than before, since a.htm staying in the cache while it is shown now fails.

Going back is only half of the history, so I add a walk in both directions. With a.htm, b.htm and c.htm loaded in that order, two steps back and two steps forward must show the second, first, second and third view. Beside b.htm the kept names must be a.htm and c.htm, and beside a.htm they must be b.htm and c.htm. At the end exactly three THtmlTextView children should exist, one for each page. The pointers are first asserted to differ, so equal pointers really identify a page.

For the eviction order I use a limit of three pages and a revisit. After a.htm, b.htm and c.htm, a link leads to a.htm again, then to d.htm and e.htm. Leaving d.htm brings a fourth page to a cache that may hold three. The expected result is a.htm, c.htm and d.htm, with b.htm gone, because a.htm was left a second time after b.htm. If the cache kept a.htm in its first place, a.htm would be the one missing and the list would be b.htm, c.htm and d.htm.

I make the revisit happen while only two pages are kept. If the cache were already full, the result would depend on whether the viewer takes the wanted page out before it puts the old one in. The class comment does not settle that order, and I do not want a test to fix it by accident. With room for a third page, both orders lead to the same names. I also hold b.htm's view in a QPointer and expect it to be null after settling, which shows that the evicted view is really freed.

Limits can also shrink while pages are kept. I check the names after the next load rather than straight after setKeptPagesLimits(). The setter probably trims at once, but nothing in its comment promises that, and the bound after the next page is what matters here. Going from three pages to two and loading e.htm must leave c.htm and d.htm. Going to one page and returning to a.htm must leave e.htm alone.

The byte bound needs a page that is too large by itself, and the figures should not be guessed. memoryEstimate() is only an approximation, so a fixed number would tie the test to its formula. Instead I measure usedBytes() once with only the long a.htm kept and once with only the short b.htm kept, and assert that the short one is smaller. A bound halfway between the two must refuse a.htm and accept b.htm. For example, if the two measured 100000 and 20000 bytes, the bound would be 60000.

The order of that test also matters. I visit the long page first, so nothing else is in the cache when it is refused. Whether a refused page pushes out smaller ones beforehand is not stated, so I leave that out of the expectations. After b.htm is loaded the cache must be empty, and after c.htm it must hold b.htm. A link back to a.htm must still show its title, because a page that is not kept has to be read again.

A document from loadFromString() belongs here as well. The viewer's header says that the page cache may keep a document read from a file, and a page in memory has no file by which to find it again. I therefore expect an empty cache after leaving such a page for b.htm, and b.htm kept after moving on to c.htm. The second step shows that the memory page does not switch keeping off for the files that follow it.

The settings table lists the link colour, but it lacks other settings that change how a page looks. THtmlViewer sends the visited colour, hover colour, underlining, pictures and border through the same changeSetting() call, which drops the kept pages when the value differs. I add one row for each, with a value other than its default, for instance false for underlining, which is on by default. The check after a change keeps its count and gains the names, so a change that must keep a page has to keep a.htm itself.

Two smaller places complete the work. After a page has changed on the disk and is read again, only b.htm may be kept, which confirms that the outdated copy is gone. In the long walk, the page of visit 498 must be kept and the page of visit 499, which is shown, must not be. These follow from oldest-first trimming once the count is above 0, so they need no new assumption about sizes. The program itself does not change, and the opening comment now mentions the comparison by name.

@@ -4,7 +4,8 @@
  * pointers to tell a kept page from one read again. What the reader sees after the return is
  * measured against a second viewer that has just loaded the same page. Other tests cover what
  * empties the cache: display settings, a new width, a reload, a changed file, and the limits on
- * pages and bytes. The scratch book and the viewer are shared through the fixture and made anew
+ * pages and bytes. Where it matters which page stays and which one goes, the kept pages are
+ * compared by name. The scratch book and the viewer are shared through the fixture and made anew
  * for each test.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         book.write(QStringLiteral("a.htm"), longPage(u("Первая")));
         book.write(QStringLiteral("b.htm"), u("<html><head><title>Вторая</title></head><body><p>Вторая страница.</p></body></html>"));
         book.write(QStringLiteral("c.htm"), u("<html><head><title>Третья</title></head><body><p>Третья страница.</p></body></html>"));
+        book.write(QStringLiteral("d.htm"), u("<html><head><title>Четвёртая</title></head><body><p>Четвёртая страница.</p></body></html>"));
+        book.write(QStringLiteral("e.htm"), u("<html><head><title>Пятая</title></head><body><p>Пятая страница.</p></body></html>"));
         viewer = makeViewer();
     }
     void TearDown() override
@@ -89,6 +92,17 @@
     // Asked for afresh on each call, because the active view changes with the page; a pointer
     // saved before a load may belong to a view no longer shown.
     THtmlTextView* view() const { return viewer->activeView(); }
+    // Which of the pages written by SetUp() the fixture's viewer keeps, always in the order of the
+    // alphabet: the cache does not tell its own order. The page shown is out of the cache.
+    QList<QByteArray> keptNames() const
+    {
+        QList<QByteArray> names;
+        for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}) {
+            if (viewer->keptPages().contains(TScratchPages::path(QString::fromLatin1(name))))
+                names.append(QByteArray(name));
+        }
+        return names;
+    }
 
     TScratchPages book;
     std::unique_ptr<THtmlViewer> viewer;
@@ -125,7 +139,7 @@
         ASSERT_FALSE(viewer->selectedText().isEmpty());
         viewer->setVerticalPosition(600);  // the position the page is left at
         load("b.htm");
-        ASSERT_TRUE(viewer->keptPages().contains(TScratchPages::path(QStringLiteral("a.htm"))));
+        ASSERT_EQ(keptNames(), QList<QByteArray>{"a.htm"});
 
         way.goBackToA(*viewer);
         settle();
@@ -133,6 +147,9 @@
         // could have equal text but not these pointers.
         EXPECT_EQ(view(), first);
         EXPECT_EQ(view()->document(), document);
+        // The two pages have changed places: a.htm left the cache to be shown, and b.htm, the page
+        // just left, went in.
+        EXPECT_EQ(keptNames(), QList<QByteArray>{"b.htm"});
         EXPECT_EQ(viewer->currentFile(), TScratchPages::path(QStringLiteral("a.htm")));
         EXPECT_EQ(viewer->documentTitle(), u("Первая"));
         EXPECT_EQ(viewer->verticalPosition(), way.position);
@@ -196,6 +213,43 @@
     EXPECT_GT(document->lastBlock().layout()->lineCount(), 0);
 }
 
+TEST_F(PageCacheTest, TheHistoryWalksThroughTheKeptViewsBothWays)
+{
+    load("a.htm");
+    THtmlTextView* const first = view();
+    load("b.htm");
+    THtmlTextView* const second = view();
+    load("c.htm");
+    THtmlTextView* const third = view();
+    // Each page has a view of its own, so a pointer below stands for exactly one page.
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+    const struct {
+        const char* step;
+        void (THtmlViewer::*go)();
+        THtmlTextView* shown;
+        const char* file;
+        QList<QByteArray> kept;
+    } steps[] = {
+        {"back to b.htm", &THtmlViewer::goBack, second, "b.htm", {"a.htm", "c.htm"}},
+        {"back to a.htm", &THtmlViewer::goBack, first, "a.htm", {"b.htm", "c.htm"}},
+        {"forward to b.htm", &THtmlViewer::goForward, second, "b.htm", {"a.htm", "c.htm"}},
+        {"forward to c.htm", &THtmlViewer::goForward, third, "c.htm", {"a.htm", "b.htm"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        (viewer.get()->*step.go)();
+        settle();
+        EXPECT_EQ(view(), step.shown);
+        EXPECT_FALSE(view()->isHidden());
+        EXPECT_EQ(viewer->currentFile(), TScratchPages::path(QString::fromLatin1(step.file)));
+        EXPECT_EQ(keptNames(), step.kept);
+    }
+    // The whole walk made no further view.
+    EXPECT_EQ(viewer->findChildren<THtmlTextView*>().size(), 3);
+}
+
 TEST_F(PageCacheTest, VisitedColoursHoverAndListsAreThoseOfAFreshLoad)
 {
     load("a.htm");
@@ -275,6 +329,11 @@
         {"text colour", [](THtmlViewer& v) { v.setDefaultFontColor(Qt::darkBlue); }, true},
         {"background", [](THtmlViewer& v) { v.setDefaultBackground(Qt::yellow); }, true},
         {"link colour", [](THtmlViewer& v) { v.setHotSpotColor(Qt::darkGreen); }, true},
+        {"visited colour", [](THtmlViewer& v) { v.setVisitedColor(Qt::darkRed); }, true},
+        {"hover colour", [](THtmlViewer& v) { v.setHoverColor(Qt::red); }, true},
+        {"underlining", [](THtmlViewer& v) { v.setUnderlineLinks(false); }, true},
+        {"pictures", [](THtmlViewer& v) { v.setShowPictures(false); }, true},
+        {"border", [](THtmlViewer& v) { v.setBorderless(false); }, true},
         {"width", [](THtmlViewer& v) { v.resize(v.width() - 100, v.height()); }, true},
         {"height only", [](THtmlViewer& v) { v.resize(v.width(), v.height() - 50); }, false},
         {"the same font size", [](THtmlViewer& v) { v.setDefaultFontSize(v.defaultFontSize()); }, false},
@@ -293,6 +352,7 @@
         change.apply(*viewer);
         settle();
         EXPECT_EQ(viewer->keptPages().count(), change.drops ? 0 : 1);
+        EXPECT_EQ(keptNames(), change.drops ? QList<QByteArray>() : QList<QByteArray>{"a.htm"});
         viewer->goBack();
         settle();
         EXPECT_EQ(view() == first.data(), !change.drops);
@@ -323,6 +383,8 @@
     book.write(QStringLiteral("a.htm"), u("<html><body><p>Другой текст, другой длины.</p></body></html>"));
     viewer->goBack();
     EXPECT_EQ(viewer->activeDocument()->toPlainText(), u("Другой текст, другой длины."));
+    // The outdated copy is gone, and only the page just left is kept.
+    EXPECT_EQ(keptNames(), QList<QByteArray>{"b.htm"});
 
     // The same round trip from the container, this time without a rewrite, must bring back the
     // very same view.
@@ -333,6 +395,85 @@
     load("b.htm");
     viewer->goBack();
     EXPECT_EQ(view(), first);
+}
+
+TEST_F(PageCacheTest, ThePageLeftLongestAgoGoesFirst)
+{
+    viewer->setKeptPagesLimits(3, TPageCache::kDefaultBytes);
+    load("a.htm");
+    THtmlTextView* const first = view();
+    load("b.htm");
+    const QPointer<THtmlTextView> second = view();
+    load("c.htm");
+    // The revisit comes while there is still room for a third page, so the result does not depend
+    // on whether a.htm is taken out before c.htm is put in.
+    load("a.htm");
+    ASSERT_EQ(view(), first);
+    ASSERT_EQ(keptNames(), (QList<QByteArray>{"b.htm", "c.htm"}));
+    load("d.htm");
+    EXPECT_EQ(keptNames(), (QList<QByteArray>{"a.htm", "b.htm", "c.htm"}));
+    // A fourth page has to push one out. a.htm was read before b.htm but left again after it, so
+    // b.htm is the one to go.
+    load("e.htm");
+    EXPECT_EQ(keptNames(), (QList<QByteArray>{"a.htm", "c.htm", "d.htm"}));
+    EXPECT_TRUE(second.isNull());
+    load("a.htm");
+    EXPECT_EQ(view(), first);
+}
+
+TEST_F(PageCacheTest, ASmallerPageLimitLeavesTheNewestPages)
+{
+    viewer->setKeptPagesLimits(3, TPageCache::kDefaultBytes);
+    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"})
+        load(name);
+    ASSERT_EQ(keptNames(), (QList<QByteArray>{"a.htm", "b.htm", "c.htm"}));
+    // The names are compared after the next page, when the new limit must hold in any case.
+    viewer->setKeptPagesLimits(2, TPageCache::kDefaultBytes);
+    load("e.htm");
+    EXPECT_EQ(keptNames(), (QList<QByteArray>{"c.htm", "d.htm"}));
+    viewer->setKeptPagesLimits(1, TPageCache::kDefaultBytes);
+    load("a.htm");
+    EXPECT_EQ(keptNames(), QList<QByteArray>{"e.htm"});
+}
+
+TEST_F(PageCacheTest, APageLargerThanTheByteLimitIsNotKept)
+{
+    // The sizes are estimates, so they are measured here instead of being written down: first
+    // with only the long page kept, then with only a short one.
+    load("a.htm");
+    load("b.htm");
+    ASSERT_EQ(keptNames(), QList<QByteArray>{"a.htm"});
+    const qint64 longBytes = viewer->keptPages().usedBytes();
+    viewer->goBack();
+    settle();
+    ASSERT_EQ(keptNames(), QList<QByteArray>{"b.htm"});
+    const qint64 shortBytes = viewer->keptPages().usedBytes();
+    ASSERT_LT(shortBytes, longBytes);
+
+    // Halfway between the two, the limit has room for the short page and none for the long one.
+    viewer = makeViewer();
+    viewer->setKeptPagesLimits(TPageCache::kDefaultPages, (shortBytes + longBytes) / 2);
+    load("a.htm");
+    load("b.htm");
+    EXPECT_EQ(viewer->keptPages().count(), 0);
+    load("c.htm");
+    EXPECT_EQ(keptNames(), QList<QByteArray>{"b.htm"});
+    // The page that was not kept is simply read again.
+    load("a.htm");
+    EXPECT_EQ(viewer->documentTitle(), u("Первая"));
+}
+
+TEST_F(PageCacheTest, APageFromMemoryIsNotKept)
+{
+    // Such a page has no file by which a later visit could ask for it.
+    viewer->loadFromString(u("<html><body><p>Страница из памяти.</p></body></html>"));
+    settle();
+    ASSERT_EQ(viewer->activeDocument()->toPlainText(), u("Страница из памяти."));
+    load("b.htm");
+    EXPECT_EQ(viewer->keptPages().count(), 0);
+    // The pages from files that follow it are kept as usual.
+    load("c.htm");
+    EXPECT_EQ(keptNames(), QList<QByteArray>{"b.htm"});
 }
 
 TEST_F(PageCacheTest, TheBoundsHoldOverFiveHundredVisits)
@@ -371,6 +512,10 @@
         settle();
         // Guards against a cache that meets its limits by keeping nothing.
         EXPECT_GT(viewer->keptPages().count(), 0);
+        // The oldest pages go first, so the page of visit 498 is kept whatever else had to go. The
+        // page of visit 499 is the one shown and therefore out of the cache.
+        EXPECT_TRUE(viewer->keptPages().contains(TScratchPages::path(QStringLiteral("p%1.htm").arg(498 * 7 % kPages))));
+        EXPECT_FALSE(viewer->keptPages().contains(TScratchPages::path(QStringLiteral("p%1.htm").arg(499 * 7 % kPages))));
         // Every view that left the cache is gone: the kept ones and the one shown remain.
         EXPECT_LE(viewer->findChildren<THtmlTextView*>().size(), viewer->keptPages().count() + 1);
     }
